The download benchmark compares download_file with curl by elapsed time alone. Client and test server share one machine, so if the server is the slower side, both clients wait for it and the throughput ratio stays near 1.00 however much processor time our download burns. Please have the benchmark also report the CPU time each side uses, per round and split into user and kernel time, and close with the least total of each side and how they compare. The existing round line and throughput summary should keep their wording, and a run with zero rounds should claim no CPU figures.

The benchmark times two clients that fetch the same file. It takes a steady_clock reading before each one and passes it to seconds_since afterwards, which yields curl_seconds and our_seconds. Everything the round line says about speed comes from those two elapsed times. Processor time is not measured anywhere in this path, so the program can tell how long a download lasted but not how hard the machine worked for it.

This matters because the server runs on the same machine as both clients. It is a Python script, so it may well be the slowest part of the transfer. When that happens, curl and download_file both spend part of the elapsed time waiting for bytes, and extra copying on our side fits into that waiting without lengthening the download. A regression that doubles our processor cost could then leave the throughput ratio untouched, although a user on a laptop would pay for it in battery and heat.

Take the default 1024 MiB, which is 1073741824 bytes, and suppose both clients need 2.00 s because the server sets the pace. Suppose also that curl spends 0.30 s in user code and 0.90 s in the kernel, while download_file spends 1.20 s in each. The present round line prints 537 MB/s for both, and nothing hints at a difference. With CPU time measured, the round also shows 1.20 s for curl against 2.40 s for download_file, and the closing line gives 2.00 times curl's.

The system already keeps the numbers I need. getrusage reports user and system time for the calling process under RUSAGE_SELF, with all its threads included, and for finished child processes under RUSAGE_CHILDREN. Curl is started through std::system, which waits for the shell, and the shell in turn waits for curl, so its cost is in the children's total by the time the call returns. download_file probably does its transfer on threads of this process, so RUSAGE_SELF covers it, whichever thread does the work.

The server is a child process too, and I have to be sure that it does not leak into curl's figure. Linux adds a child to RUSAGE_CHILDREN only once it has been waited for, and DownloadTestServer waits for its process only when it stops, which is at the end of main. The certificate command that its constructor runs has already finished by then, but taking the difference between two readings removes that share, along with the curl runs of earlier rounds.

I considered std::clock, which needs no new system header. It covers only this process, though, so it says nothing about curl, and it does not separate user from kernel time. Prefixing the curl command with the shell's time keyword would mean parsing text whose format depends on the shell, and the two sides would then be measured by different means. Using getrusage for both keeps the comparison even.

Since every measurement now needs two starting values instead of one, I replace seconds_since with a small Stopwatch class. It is constructed with the scope to watch, and its elapsed member returns a Cost holding wall, user and kernel seconds. The constructor reads the usage before it reads the clock, and elapsed reads the clock before the usage, so the system calls stay outside the elapsed time. Both call sites then differ only in RUSAGE_CHILDREN versus RUSAGE_SELF, and the wall time still comes from the same steady clock.

Where each stopwatch starts and stops matters more for CPU time than it does for elapsed time, because any work this process does in between is charged to us. Our stopwatch therefore starts where the clock reading is taken today, after the promise is set up and directly before download_file is called. It stops as soon as the future delivers, before the peak memory is read from the status listing. Curl's stopwatch stops before its output file is removed.

For output, I keep the current round line exactly as it is and print the CPU figures on a line of their own beneath it. Anyone who compares old and new runs can still match the familiar line. The user and kernel shares are worth showing because they point to different causes: a high user share suggests copying or parsing in our code, while a high kernel share suggests small reads and writes or page faults. The final comparison uses the sum of the two, since the total is what the machine pays.

The summary takes the minimum over the rounds, as it already does for elapsed time, because interference from other processes mostly adds cost. The minimum CPU time is tracked separately from the minimum wall time, because the fastest round need not be the cheapest one. The two ratios point in opposite directions: throughput puts curl's time on top, so higher is better, while the CPU figure reads as so many times curl's, so lower is better. A comment beside the new line says so, and I set no goal for it because I have no basis for a threshold.

Zero rounds needs a decision. Today best_curl and best_ours both keep their starting value of 1e30, so the throughput ratio prints as 1.00. The same starting value would make a CPU line print absurdly large times, so I leave that line out unless at least one round ran. With rounds equal to 0, the output is therefore the same single summary as before. The comment above those starting values has to cover the new pair, and the description at the top of the file should mention CPU time.

One small bias remains: curl's figure includes starting the shell and curl itself, whereas our process is already running. That is a fixed cost of a few milliseconds at most, which is negligible at 1024 MiB but visible with a very small size. As a check, user and kernel should add up to the printed total apart from rounding. The total may exceed the elapsed time when several threads work at once, and curl's figure should not grow from round to round, which would mean that an earlier run had been counted twice.

@@ -1,9 +1,10 @@
-// URL download throughput against the curl command line on the same local
-// file, and the program's peak memory growth while downloading.
+// URL download throughput and CPU time against the curl command line on the
+// same local file, and the program's peak memory growth while downloading.
 //
 //   bench_download [MEBIBYTES=1024] [ROUNDS=3]
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,43 @@
   return -1;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double to_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What one download took, in seconds: elapsed time, and CPU time in user code and in the kernel.
+struct Cost {
+  double wall = 0, user = 0, kernel = 0;
+  double cpu() const { return user + kernel; }
+};
+
+// Measures from its construction on. The scope is RUSAGE_SELF for work on this process's own
+// threads, or RUSAGE_CHILDREN for commands run through std::system. A child counts only once it
+// has been waited for, so the test server, which runs until the end, stays out of the figures.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int scope) : scope_(scope), usage_(usage()), start_(Clock::now()) {}
+
+  Cost elapsed() const {
+    const Clock::time_point stop = Clock::now();
+    const rusage now = usage();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(stop - start_).count();
+    cost.user = to_seconds(now.ru_utime) - to_seconds(usage_.ru_utime);
+    cost.kernel = to_seconds(now.ru_stime) - to_seconds(usage_.ru_stime);
+    return cost;
+  }
+
+ private:
+  rusage usage() const {
+    rusage result{};
+    ::getrusage(scope_, &result);
+    return result;
+  }
+
+  // In this order: usage() reads scope_ while the constructor is still running.
+  int scope_;
+  rusage usage_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -56,19 +93,20 @@
   sorvani::testing::FakeApp app;
   app.add(std::make_shared<sorvani::testing::FakeWindow>("mivo"));
 
-  // Larger than any real time, so the first round replaces both. With zero rounds they stay equal
-  // and the ratio prints as 1.00.
+  // Larger than any real time, so the first round replaces all four. With zero rounds they stay
+  // equal: the throughput ratio prints as 1.00 and the CPU summary is left out.
   double best_curl = 1e30, best_ours = 1e30;
+  double least_curl_cpu = 1e30, least_our_cpu = 1e30;
   long peak_growth_kib = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string curl_file = home / "curl.out";
     const std::string command = "curl -s -o '" + curl_file + "' '" + url + "'";
-    auto start = Clock::now();
+    const Stopwatch curl_watch(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    const double curl_seconds = seconds_since(start);
+    const Cost curl_cost = curl_watch.elapsed();
     std::filesystem::remove(curl_file);
 
     // Peak RSS from here on (writing 5 to clear_refs resets VmHWM).
@@ -79,11 +117,11 @@
     // The command returns before the file is saved. Waiting on the future also keeps this promise
     // alive, which the callback holds by reference.
     std::promise<std::optional<std::string>> done;
-    start = Clock::now();
+    const Stopwatch our_watch(RUSAGE_SELF);
     sorvani::invoke::download_file(app, {url, "big.bin"},
                                    [&](std::optional<std::string> failure) { done.set_value(failure); });
     const auto failure = done.get_future().get();
-    const double our_seconds = seconds_since(start);
+    const Cost our_cost = our_watch.elapsed();
     const long growth = status_kib("VmHWM:") - rss_before;
     if (failure) {
       std::fprintf(stderr, "download failed: %s\n", failure->c_str());
@@ -98,10 +136,15 @@
     }
 
     std::printf("round %d: curl %.2f s (%.0f MB/s), download_file %.2f s (%.0f MB/s), peak memory growth %.1f MB\n",
-                round + 1, curl_seconds, bytes / curl_seconds / 1e6, our_seconds, bytes / our_seconds / 1e6,
+                round + 1, curl_cost.wall, bytes / curl_cost.wall / 1e6, our_cost.wall, bytes / our_cost.wall / 1e6,
                 growth / 1024.0);
-    best_curl = std::min(best_curl, curl_seconds);
-    best_ours = std::min(best_ours, our_seconds);
+    std::printf("  CPU time: curl %.2f s (user %.2f, kernel %.2f), download_file %.2f s (user %.2f, kernel %.2f)\n",
+                curl_cost.cpu(), curl_cost.user, curl_cost.kernel, our_cost.cpu(), our_cost.user, our_cost.kernel);
+    best_curl = std::min(best_curl, curl_cost.wall);
+    best_ours = std::min(best_ours, our_cost.wall);
+    // Kept apart from the elapsed times: the fastest round need not be the cheapest.
+    least_curl_cpu = std::min(least_curl_cpu, curl_cost.cpu());
+    least_our_cpu = std::min(least_our_cpu, our_cost.cpu());
     peak_growth_kib = std::max(peak_growth_kib, growth);
   }
   // Times keep their minimum and memory its maximum. Curl's time is on top: 2.0 s against our 2.5
@@ -109,5 +152,9 @@
   std::printf(
       "%ld MiB, best of %d: throughput ratio to curl %.2f (goal >= 0.8), peak memory growth %.1f MB (goal < 64)\n",
       mebibytes, rounds, best_curl / best_ours, rounds > 0 ? peak_growth_kib / 1024.0 : 0.0);
+  // Here our time is on top, so lower is better: 2.4 s against curl's 1.2 s gives 2.00.
+  if (rounds > 0)
+    std::printf("least CPU time: curl %.2f s, download_file %.2f s (%.2f times curl's)\n",
+                least_curl_cpu, least_our_cpu, least_our_cpu / least_curl_cpu);
   return 0;
 }
